Tearing down the status service fixture waits out the full stall of any answer still being held back, although the client has already given up on it. Teardown should not spend that time, so that the suite finishes sooner. A stalled answer must still outlast the client's limit.

When `stall_` is set, the handler copies the flag, unlocks the mutex and calls `sleep_for` with 600 ms. Nothing can interrupt that sleep. The destructor calls `server_.stop()` and then joins the thread that runs `listen_after_bind()`. As far as I know, httplib lets its running handlers finish before that call returns, so the join probably lasts as long as the youngest sleeping handler. By then nobody wants the answer, because the stall is deliberately longer than the client's limit.

I want the stall to end as soon as the fixture goes away. A shorter sleep would also save time, but it would narrow the gap between the stall and the client's limit, and that case would then depend more on how busy the machine is. A condition variable keeps the 600 ms as an upper bound and lets the destructor cut it short. `wait_for` gives up the mutex while it waits, so the copy of the flag and the explicit unlock are no longer needed, and the test can still set up its next case during a stall.

Take a stalled request whose client gives up after 300 ms, with the fixture destroyed right then. Today its handler sleeps for about 300 ms more, and the join probably waits for it. With the condition variable, the destructor clears `stall_` and notifies, so the handler returns almost at once. For a request with `stall_` false, the predicate already holds and `wait_for` returns without blocking, just as the sleep is skipped today.

The destructor has to clear the flag under the mutex, so that a handler cannot miss the notification between checking the predicate and going to sleep. It also has to do this before the join. Because the release sits in the destructor, it also happens when a fatal assertion ends a test early. If a test clears `stall_` without notifying, the handler can still wait out its 600 ms, which is no worse than now. No new check is needed, since the answers themselves stay the same.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -30,18 +31,22 @@
             saw_agent_ = saw_agent_ || req.has_header("User-Agent");
             res.status = status_;
             res.set_content(body_, type_);
-            // Copied so that the sleep happens without the lock; otherwise the test could not set
-            // up its next case until the stalled answer was through.
-            const bool stall = stall_;
-            hold.unlock();
-            // Longer than the client's limit in that case.
-            if (stall) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            // Longer than the client's limit in that case, unless the destructor ends the stall
+            // first. The wait gives up the lock; otherwise the test could not set up its next case
+            // until the stalled answer was through.
+            unstalled_.wait_for(hold, std::chrono::milliseconds(600), [this] { return !stall_; });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();
     }
     ~StatusService() override {
+        // The client has given up on a stalled answer by now, so the join need not wait it out.
+        {
+            std::lock_guard hold(mutex_);
+            stall_ = false;
+        }
+        unstalled_.notify_all();
         server_.stop();
         thread_.join();
     }
@@ -61,6 +66,8 @@
     int status_ = 200;
     std::string body_, type_ = "application/json";
     bool stall_ = false;
+    // Wakes the stalled handlers once stall_ is cleared.
+    std::condition_variable unstalled_;
     status::Client client_{.timeout_ms = 2'000};
 };
 
